With the draw rules on, the search can miss a draw that a move has just completed by the king-move count or a short-ending count. At the search horizon such a position still gets an evaluation or has its captures played out, and deeper in the tree a stored table score can hide the draw. These positions should score as draws, while a side left without a move still loses. Otherwise the engine misjudges the endings that these rules decide.

AlphaBeta already knows that a completed count is a draw, but it asks too late. It calls TableCut first and returns that score if there is one. Only after generating the moves does it test drawRules_ and Drawn(ply). A TableEntry holds a key, a score, a move, a depth and a bound, but nothing about kingMoves or endingMoves. The same position reached earlier with a low count can therefore supply a score that no longer applies. Quiescence has a simpler gap: it never consults Drawn, so a position whose count has just been completed is evaluated, or its captures and quiet answers are searched.

Take a non-PV node with a null window of 20 to 21, a king-move count of 50, which is rules::KingMovesLimit, and a deep enough exact table entry of 180. Today AlphaBeta returns 180; with the draw test ahead of the table it returns 0. At the horizon, take a short ending whose count has reached 10, rules::FiveMoveLimit, with no capture and no threat on the board. If Evaluate gives 150, Quiescence returns 150 today and will return 0.

The order of the tests matters, because a completed count must not rescue a side that cannot move. In AlphaBeta the generated list settles that today, but generating before probing the table would give up the cheap cut at every ordinary node. I would rather test Drawn first and, only when it holds, ask HasQuietMove and rules::HasCapture whether the side can move. A blocked side at ply 9 then still gets -WinScore + 9, which is -29991. Adding the counts to the hash would be the other route, but it would split the entries of identical positions and reach well beyond these two functions.

In Quiescence, captures is already known, so a single HasQuietMove call decides whether the side is lost, before the threat is examined. That makes the later check for an empty move list redundant, since a side that gets past the first test has a capture or a quiet move. The draw test follows directly and also applies when a capture is available, just as AlphaBeta today returns 0 for any drawn position that has a move and gets past the table. Because it sits inside Quiescence, it also covers the quiet answers to a threat, which can complete a count themselves. The return at MaxPly stays ahead of all this as the hard limit on depth.

With drawRules_ off, neither function returns a count draw, as now. Scores stored for positions shortly before a count completes still carry no counts, so this does not make the table fully aware of the draw rules. Tests should pin down a horizon position with a completed count, the same position with a capture available, a drawn position already in the table with a decisive score, and a blocked side whose opponent completes the count. The last one must remain a loss.

@@ -198,20 +198,20 @@
     if (ply >= MaxPly) return Evaluate(p.node, *weights_);
     const std::uint8_t side = rules::GenerationSide(p.node.side);
     const bool captures = rules::HasCapture(p.node.board, side);
+    // A side that cannot move has lost, whatever the draw rules have counted.
+    if (!captures && !HasQuietMove(p.node)) return -WinScore + ply;
+    // A count that a move completes ends the game here, even with a capture
+    // on the board.
+    if (ply > 0 && drawRules_ && Drawn(ply)) return 0;
     // A capture must be played: no standing still. Without one, the side to
     // move may stand on the position, unless the other side threatens to
     // take: then the first time in a line its quiet answers are tried.
     const bool threatened =
         !captures && qply == 0 &&
         rules::HasCapture(p.node.board, rules::GenerationSide(rules::Opponent(p.node.side)));
-    if (!captures && !threatened) {
-        // A side that cannot move has lost.
-        if (!HasQuietMove(p.node)) return -WinScore + ply;
-        return Evaluate(p.node, *weights_);
-    }
+    if (!captures && !threatened) return Evaluate(p.node, *weights_);
     int best = -InfiniteScore;
     p.count = generator_.Generate(p.node, p.moves.data(), static_cast<int>(p.moves.size()));
-    if (p.count == 0) return -WinScore + ply;
     for (int i = 0; i < p.count; ++i) {
         EnterChild(ply, p.moves[i]);
         const int score = -Quiescence(ply + 1, -beta, -alpha, qply + (captures ? 0 : 1));
@@ -280,14 +280,21 @@
     beta = std::min(beta, WinScore - ply - 1);
     if (alpha >= beta) return alpha;
 
+    // The table knows nothing of the draw rules' counts: a count that a move
+    // completes is looked at before it. It does not save the side left
+    // without a move, which has lost.
+    if (ply > 0 && drawRules_ && Drawn(ply)) {
+        const bool canMove =
+            HasQuietMove(p.node) ||
+            rules::HasCapture(p.node.board, rules::GenerationSide(p.node.side));
+        return canMove ? 0 : -WinScore + ply;
+    }
+
     int ttMove = 0;
     if (const auto score = TableCut(ply, depth, alpha, beta, pvNode, ttMove)) return *score;
 
     p.count = generator_.Generate(p.node, p.moves.data(), static_cast<int>(p.moves.size()));
     if (p.count == 0) return -WinScore + ply;
-    // A count that a move completes does not save the side left without a
-    // move: the rules' draws are looked at once the side to move has one.
-    if (ply > 0 && drawRules_ && Drawn(ply)) return 0;
     if (ttMove > p.count) ttMove = 0;
 
     OrderMoves(ply, ttMove);
